The register map's rows have to obey rules that today stand only in a comment, or nowhere: address ranges within one table must not overlap, and a row must cover only addresses that its encoding can serve. A mistaken row compiles, and a client could then read a wrong value. The build should refuse such a row with a clear message. Answers and the printed map stay the same.

`kMap` is a plain `const` array, and the comment above it says that `MapRowAt` takes the first row that matches, so address ranges within one table must not overlap. Nothing around the table enforces that. If someone adds a row whose range runs into another row of the same table, the file still compiles, and the later row is silently shadowed at the shared addresses. The same goes for a range that does not suit its encoding. `kTenths32` is declared as a count over two registers, yet nothing stops a row with that encoding from spanning one address or three.

The rows consist of enums, integers, booleans and string literals, so the array can be `constexpr`, and the rules can be evaluated by the compiler. I prefer this to a check inside `MapRowAt`. The server probably calls that function for every address of a request, and a runtime check there would report the mistake only when the function is called in a running program. A unit test would also catch it, but only when the tests are run, whereas a `static_assert` beside the table stops the person who is changing the row. The type of the elements stays `const MapRow`, so callers keep the pointers and answers they get today.

I want two assertions with separate messages, because an overlap concerns a pair of rows and the other rules concern one row. For a single row, the range must be ordered and lie within 0 to 65535. A `kTenths32` row needs exactly two addresses and no level offset, a `kBit` row at most eight addresses, and a `kUnsigned16` row a `max` from 1 to 65535. Apart from `kTenths32`, a row with more than one address must set `level_is_offset`, since otherwise its further addresses have no tag level of their own.

Take the PV row, which covers address 0 alone. If its last address is mistyped as 1, the present table compiles. With the check, the count is 2 and `level_is_offset` is false, so the build fails. For overlap, suppose one table has a row for 4 to 5 and another for 5 to 6. Today address 5 goes to whichever row stands first. With the check, 4 <= 6 and 5 <= 5 both hold, so the pair is refused. Ranges 4 to 5 and 6 to 6 pass, because 6 <= 5 is false, and equal addresses in different tables are skipped.

The comment above the table should say that the build now checks these rules, while the encoding texts remain prose that has to be kept in step by hand. No new runtime test is needed, because a table that breaks a rule no longer compiles. The existing tests on `MapRowAt`, such as addresses 4 and 5 of the input registers sharing a row, should still pass unchanged, and they remain the place to pin down which row answers an address.

@@ -25,9 +25,10 @@
 constexpr double kLargestTenths = 4294967295.0;
 
 // MapRowAt takes the first row that matches, so address ranges within one table must not overlap.
-// The encoding texts are prose beside the code: a changed limit or encoding needs its text changed
-// too.
-const MapRow kMap[] = {
+// The static_asserts below the table check that, and that each row suits its encoding.
+// The encoding texts are prose beside the code, which nothing checks: a changed limit or encoding
+// needs its text changed too.
+constexpr MapRow kMap[] = {
     {ModbusTable::kInputRegisters, 0, 0, "PV", false, Encoding::kMeasured16, 0, "PVs:0", "PV, the measured value",
      "signed 16-bit, -32767..32768: the driver's 32768, which signed 16 bits cannot hold, is sent as 0x8000 "
      "(-32768 to a signed reader, a value the driver never gives)"},
@@ -53,6 +54,40 @@
     {ModbusTable::kDiscreteInputs, 8, 8, "", false, Encoding::kLink, 0, "", "the device's link",
      "1 while the device answers, 0 once it counts as lost; answered while it is lost"},
 };
+
+// Whether the row's addresses and limit suit its encoding.
+constexpr bool RowSuitsEncoding(const MapRow& row) {
+  // An address on the wire is itself a 16-bit word.
+  if (row.first < 0 || row.last < row.first || row.last >= kWord) return false;
+  const int count = row.last - row.first + 1;
+  // One value over two registers, so the second address is not another level.
+  if (row.encoding == Encoding::kTenths32) return count == 2 && !row.level_is_offset;
+  // The bits come from one byte.
+  if (row.encoding == Encoding::kBit && count > 8) return false;
+  if (row.encoding == Encoding::kUnsigned16 && (row.max <= 0 || row.max >= kWord)) return false;
+  // Without a level of its own, a further address would only repeat the first one's value.
+  return count == 1 || row.level_is_offset;
+}
+
+constexpr bool RowsSuitEncodings() {
+  for (const MapRow& row : kMap) {
+    if (!RowSuitsEncoding(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool RangesAreApart() {
+  for (const MapRow& row : kMap) {
+    for (const MapRow& other : kMap) {
+      if (&row == &other || row.table != other.table) continue;
+      if (row.first <= other.last && other.first <= row.last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsSuitEncodings(), "a row of kMap has addresses or a limit that its encoding cannot serve");
+static_assert(RangesAreApart(), "two rows of kMap overlap within one table");
 
 const char* TableText(ModbusTable table) {
   switch (table) {
